The sample program is run to prove that native dialogs get answered, but its exit code does not show when they do not. A file dialog that fails with an error is labelled "no file", exactly like a cancelled one. A message box that returns something other than OK, a property sheet that does not reach its second page, and a dialog that closes before its timer has run also all end with the ordinary modal result. Such runs should say on stderr what went wrong and exit with 4. Successful runs must keep their label text and exit code.

The sample exists so that a run proves something: a timer asks a message box and a file dialog, and the dialog shows their answers. At present the proof is only in the label and, in screenshot runs, in `messages.log`. The process returns the modal result unchanged, and that result depends on how the window was closed, not on whether the timed steps worked. Anyone who looks only at the exit code learns that the window closed and nothing more.

The clearest defect is in the label text. It tests `file.path` and writes "a file" or "no file". `FileDialogResult` has a second field, `extendedError`, which is 0 for a cancelled dialog and otherwise carries the dialog's error. The present line ignores that field, so a dialog that could not open and a dialog that was dismissed with Escape produce the same text.

Suppose `answer` is 1, `path` is empty and `extendedError` is 5. Today the label reads "answer 1, no file", which is the very text that the test accepts, and the program exits with whatever the modal run returned, for instance 2 for Cancel. With the new code the label reads "answer 1, file error 5", stderr gets a line that names error 5, and the exit code is 4. With `extendedError` at 0 the label is still "answer 1, no file" and the exit code is still 2.

The message box has a similar gap. Its number goes into the label, but nothing judges it. The box has only an OK button, and the platform's rule is that Escape on such a box also gives OK, so `kIdOk` is the one correct answer. If the host returned 0 because the box never appeared, the label would say "answer 0" and the exit code would not change. I compare the answer with `kIdOk` and report any other value. The rest of the handler still runs, so one run can report both a bad answer and a failed file dialog.

In the sheet, the timer calls `setActivePage(1)` and drops the returned bool. That call returns false when the shown page refuses to be left or when the page does not exist. I prefer to check `activePage()` afterwards rather than the bool. The claim I want to verify is that page 1 is the one shown, and I would have to check what the call returns when page 1 is already active, for example because someone clicked its tab before the timer fired. Asking for the resulting page avoids that question.

There is one more way to pass without proving anything: the window can close before the timer fires at all. No step has failed in that case, so a failure flag alone would miss it. I therefore keep two facts, `finished` and `failed`. Both timer handlers set `finished` as their last action, and `exitCode` treats a run that never got there as a failure. This also means that someone who opens the sample by hand and closes it at once gets 4. I accept that, because such a run really has not exercised the native dialogs.

For where to keep this state, I considered a member with an accessor in each dialog class. Both classes would then need the same member, and the sheet is probably local to `runSheet`, so its state would have to be passed back next to the modal result. The process shows one dialog and exits, so a single `RunState` object in the anonymous namespace is enough. `main` already reaches into that namespace for `runSheet`, so it can call `exitCode` in the same way.

The value 4 needs some care. The modal result shares the exit code with the program's own codes: OK is 1, Cancel is 2, and 3 already means that no host could be made. The usual choice of 2 for a misuse or failure would be read as Cancel, which is what the tests expect from a good run. The number 4 is also `kIdRetry`, but neither the sample dialog nor the sheet has a Retry button, so no ordinary run should end with it.

I also considered ending the dialog as soon as a step fails. That would lose the picture of the window, which is most useful in exactly that situation. Leaving the dialog open and changing only the final exit code keeps the label and the Apply button behaving as they do now. `failStep` writes to stderr with the same "ui_sample: " prefix that the missing host message uses, and it does so when the failure is found, so the message is there even if the run is ended from outside later.

The existing screenshot checks should hold as they are: with Escape answering both native dialogs, the label text and the Cancel exit code are the same as before. What still has to be checked is that the toolkit host leaves `extendedError` at 0 when Escape closes the file dialog, as the field's description says. A further test could use a host whose file dialog returns a nonzero error and pin down the exit code 4 together with the "file error" label.

@@ -1,7 +1,8 @@
 // A dialog with one control of every kind, shown by the toolkit host: the
 // screenshot tests picture it. At start a timer fills it, asks a message box
 // and a file dialog, and shows their answers, so a run proves that native
-// dialogs are answered and the window still settles.
+// dialogs are answered and the window still settles. A step that goes wrong is
+// printed on stderr and gives the run an exit code of its own.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,30 @@
 
 namespace q7310::ui {
 namespace {
+
+// The exit code of a run whose timed steps failed or never ran. It stays clear of the modal
+// results kIdOk and kIdCancel, and of 3, which main() uses when there is no host.
+constexpr int kExitStepFailed = 4;
+
+// How far the timed steps of the one dialog this process shows have come.
+struct RunState {
+  bool finished = false;  // the timer handler ran to its end
+  bool failed = false;    // at least one step went wrong
+};
+RunState runState;
+
+// Reports a step that went wrong. The dialog stays up, so its picture can still be taken.
+void failStep(const std::string& what) {
+  std::fprintf(stderr, "ui_sample: %s\n", what.c_str());
+  runState.failed = true;
+}
+
+// The process's exit code for a dialog that ended with result.
+int exitCode(int result) {
+  // A window closed too early has proved nothing, even though no step failed.
+  if (!runState.finished) failStep("the dialog closed before its timed steps were done");
+  return runState.failed ? kExitStepFailed : result;
+}
 
 // Sets the starting state the screenshot test reads: Fine Print chosen, list row 1, Landscape,
 // Mirror checked, the trackbar at 110 and the edit at 3.
@@ -62,9 +87,19 @@
     request.filters = parseFileFilters("Veltrano Color Settings|*.scc||");
     request.flags = fd::kFileMustExist;
     const FileDialogResult file = fileDialog(this, request);
-    // With no path chosen the label reads "answer 1, no file", the text the test checks.
-    setItemText(sample::kAnswer, "answer " + std::to_string(answer) + (file.path ? ", a file" : ", no file"));
+    // The box has only an OK button, and Escape gives OK too, so any other answer is a failure.
+    if (answer != kIdOk) failStep("the message box answered " + std::to_string(answer) + " instead of OK");
+    std::string chosen = file.path ? "a file" : "no file";
+    // Without a path, error 0 means cancelled; anything else means the dialog itself failed.
+    if (!file.path && file.extendedError != 0) {
+      const std::string code = std::to_string(file.extendedError);
+      chosen = "file error " + code;
+      failStep("the file dialog failed with error " + code);
+    }
+    // With the file dialog cancelled the label reads "answer 1, no file", the text the test checks.
+    setItemText(sample::kAnswer, "answer " + std::to_string(answer) + ", " + chosen);
     enableItem(sample::kApply, true);
+    runState.finished = true;
   }
 
   void onDraw(int id, Canvas& canvas, Rect area) override {
@@ -115,6 +150,11 @@
     killTimer(id);
     // Page 1 is Details; the test expects its tab chosen and General's edit hidden.
     setActivePage(1);
+    // Asks for the page shown now, so a tab the user chose before the timer fired counts as well.
+    if (activePage() != 1) {
+      failStep("the sheet shows page " + std::to_string(activePage()) + " instead of page 1");
+    }
+    runState.finished = true;
   }
 };
 
@@ -129,8 +169,8 @@
 }  // namespace
 }  // namespace q7310::ui
 
-// Exits 3 when no host can be made; otherwise with the modal result, which the tests expect to be
-// kIdCancel.
+// Exits 3 when no host can be made and 4 when a timed step failed or never ran, each with a
+// sentence on stderr; otherwise with the modal result, which the tests expect to be kIdCancel.
 int main(int argc, char** argv) {
   std::string error;
   auto host = q7310::ui::createToolkitHost(&error);
@@ -148,5 +188,5 @@
     result = q7310::ui::runModal(dialog);
   }
   q7310::ui::setCurrentHost(nullptr);
-  return result;
+  return q7310::ui::exitCode(result);
 }
